The entity table promises the same lookup for any name of up to 127 bytes, but it keeps names of at most eight bytes in a second, packed form. The tests barely follow that split. The copy test uses only "amp" and "lt", and it never changes the source table after copying, so it does not really show independence. Please extend the tests to cover each name length up to the limit, names that differ only after the eighth byte, copies holding longer names, and an eight-byte name missing from the default file. Existing checks must stay.

CnCharacterEntityTable has two containers. m_map holds the entries under their full names, and m_short repeats the entries whose names have at most eight bytes, each name packed into a 64-bit integer. Callers are not meant to notice this: Translate returns the code stored for exactly the given name, or 0. A mistake in either container, or at the border between them, would be a wrong answer for some lengths and a right one for others, so the tests need names on both sides of eight bytes.

CopiesAreIndependent shows the gap most clearly. It builds a from "amp 38" and b from "lt 60", copies a into c, assigns a to b, and then expects 38 for "amp" from b and c and 0 for "lt" from b. These names have two or three bytes, so they belong in m_short. Translate probably answers them from there without consulting m_map. The class declares its own copy constructor and assignment operator, and if one of them forgot m_map, these checks would then still pass.

The test also promises more than it checks. After the copies are made, a is left alone, so a copy that somehow shared entries with its source would still answer 38. I therefore assign a new table holding only "gt 62" to a once both copies exist. Then a must give 62 for "gt" and 0 for "amp", while b and c must still give 38 for "amp". I check a itself as well, because otherwise an assignment that did nothing would make the independence check meaningless.

For the longer names, a also gets "ampersand 39" and b gets "lessthansign 61". With these lines, c.Translate("ampersand") must be 39, and a copy constructor that lost the m_map entries would return 0 there. In the same way, b must give 0 for "lessthansign" after the assignment, which shows that the long entry is replaced just as the short "lt" is. The present content has no name that could reveal either mistake.

For plain lookups I want each length from 1 to 127 rather than a few chosen ones. The file for this consists of runs of the letter n, and each name's code is its own length. Every name is then a prefix of the next one, which is the hardest case for an exact match, and a wrong answer directly says which entry was found: if the nine-byte name returned 8, the lookup stopped at the packed part. A name of 128 bytes must give 0, since no such entry is in the file. SCOPED_TRACE reports the length with any failure.

That loop has one name per length, so it cannot show two long names of the same length being confused with each other. A second, small table covers this with "thetasym", "thetasymb" and "thetasymc", whose first eight bytes are equal. They must give 1, 2 and 3. "thetasymb" appears again with code 4, and because the first code of a name counts, 2 must remain. "thetasymd", "thetasy" and "THETASYMB" are not in the file and must give 0, which covers a different ninth byte, a shorter prefix and a different letter case.

The list of default-file cases already has names expected to give 0, such as "alpha" and "forall". I add "thetasym" there with 0. It is a real HTML 4 entity for a Greek symbol without a Windows-1252 byte, and it fills all eight bytes of the packed form. The loop after the list queries both the default table and the one built from an empty path, so the new row needs no further code.

I considered testing m_short directly, but it is private, and a test tied to the packing would break if the storage changed while the answers stayed right. Checking through Translate pins down only what the class promises. Everything expected here follows from the header's description of the file format and of Translate, so the library itself needs no change. The opening comment lists what the cases cover, so it has to mention the name lengths too.

@@ -3,7 +3,8 @@
  * pairs answers each name's code through Translate, and 0 for any name it does not hold. Each test
  * writes its content to a temporary directory with TableFrom, builds a table from that path and
  * queries it. The cases cover duplicate names, every kind of blank, the 127-byte name limit, names
- * without a number, copies, and the default file beside the library.
+ * on both sides of the 8 bytes that the table packs into an integer, names without a number,
+ * copies, and the default file beside the library.
  */
 #include "html/character_entity_table.h"
 
@@ -67,6 +68,35 @@
   EXPECT_EQ(3u, table.Translate("next"));
 }
 
+TEST(CharacterEntityTable, NamesOfEachLengthUpTo127AreFound) {
+  vxtest::TempDir dir;
+  // Each name is a prefix of the next, and its code is its length, so a wrong answer tells which
+  // entry was found instead.
+  std::string content;
+  for (unsigned length = 1; length <= 127; ++length) {
+    content += std::string(length, 'n') + " " + std::to_string(length) + "\n";
+  }
+  const CnCharacterEntityTable table = TableFrom(dir, content);
+  for (unsigned length = 1; length <= 127; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(length, table.Translate(std::string(length, 'n').c_str()));
+  }
+  EXPECT_EQ(0u, table.Translate(std::string(128, 'n').c_str()));
+}
+
+TEST(CharacterEntityTable, NamesWithTheSameFirstEightBytesStayApart) {
+  vxtest::TempDir dir;
+  const CnCharacterEntityTable table =
+      TableFrom(dir, "thetasym 1\nthetasymb 2\nthetasymc 3\nthetasymb 4\n");
+  EXPECT_EQ(1u, table.Translate("thetasym"));
+  // The first code wins for a long name too.
+  EXPECT_EQ(2u, table.Translate("thetasymb"));
+  EXPECT_EQ(3u, table.Translate("thetasymc"));
+  EXPECT_EQ(0u, table.Translate("thetasymd"));
+  EXPECT_EQ(0u, table.Translate("thetasy"));
+  EXPECT_EQ(0u, table.Translate("THETASYMB"));
+}
+
 TEST(CharacterEntityTable, NameWithoutNumberIsDroppedAndReadingGoesOn) {
   vxtest::TempDir dir;
   const CnCharacterEntityTable table = TableFrom(dir, "broken\namp 38\ntail");
@@ -81,14 +111,22 @@
 
 TEST(CharacterEntityTable, CopiesAreIndependent) {
   vxtest::TempDir dir;
-  CnCharacterEntityTable a = TableFrom(dir, "amp 38\n");
-  CnCharacterEntityTable b = TableFrom(dir, "lt 60\n");
+  // Each table holds one name of at most 8 bytes and one longer name.
+  CnCharacterEntityTable a = TableFrom(dir, "amp 38\nampersand 39\n");
+  CnCharacterEntityTable b = TableFrom(dir, "lt 60\nlessthansign 61\n");
   const CnCharacterEntityTable c(a);
-  // Assignment replaces b's entries completely, so "lt" is gone afterwards.
+  // Assignment replaces b's entries completely, so "lt" and "lessthansign" are gone afterwards.
   b = a;
+  // Replacing the source's entries reaches neither copy.
+  a = TableFrom(dir, "gt 62\n");
+  EXPECT_EQ(62u, a.Translate("gt"));
+  EXPECT_EQ(0u, a.Translate("amp"));
   EXPECT_EQ(38u, b.Translate("amp"));
+  EXPECT_EQ(39u, b.Translate("ampersand"));
   EXPECT_EQ(0u, b.Translate("lt"));
+  EXPECT_EQ(0u, b.Translate("lessthansign"));
   EXPECT_EQ(38u, c.Translate("amp"));
+  EXPECT_EQ(39u, c.Translate("ampersand"));
 }
 
 // The file shipped beside the library: HTML 4 entities, lower-case names,
@@ -108,7 +146,7 @@
                      {"bull", 0x95}, {"trade", 0x99},  {"mdash", 0x97}, {"ndash", 0x96}, {"rsquo", 0x92},
                      {"ldquo", 0x93}, {"dagger", 0x86}, {"permil", 0x89}, {"oelig", 0x9C}, {"scaron", 0x9A},
                      {"alpha", 0},   {"sim", 0},       {"forall", 0}, {"zwj", 0},     {"oline", 0},
-                     {"Alpha", 0},   {"apos", 0}};
+                     {"Alpha", 0},   {"apos", 0},      {"thetasym", 0}};
   for (const auto& c : cases) {
     // Labels each failure with the entity name.
     SCOPED_TRACE(c.name);
